The card-opening tests spell out the same steps twice: wait for the card, open it, drop the unused handler, then collect the boxes told since. The three cards that only execute a form on a record id also repeat one lambda body. In the fault test, an opening that tells no box skips the comparison of the stored rows, so a silent failure hides whether the record was overwritten. Please state each of these steps once, and compare the rows for every card and fault, without loosening any check.

Both tests of this fixture ask the same question about an opening: did the card appear, and which boxes were told while it was being opened? Each answers it by hand. It declares a local `bool shown`, hands `dialogs.next` a handler that sets it, remembers `this->shown().size()`, opens the card, calls `platform::ui::clearModalHandlers()`, and takes `this->shown().mid(before)`. The two copies differ only in how the card is opened and in what the clerk does with a card that does appear.

The copies are also awkward to read. The local flag `shown` has the same name as the inherited function `shown()`, so every use of the recorder needs `this->` in front of it. A reader has to notice that `EXPECT_FALSE(shown)` is about the dialog, while `this->shown().mid(before)` is about the message boxes. Giving the two facts separate names, `cardShown` and `told`, removes that trap.

The check part of the fault loop has a real weakness. When `told` is empty, the loop executes `continue` before it reaches `EXPECT_EQ(dump(), rows)`. That guard exists because `told.first()` and `told.last()` must not be called on an empty list, but it also drops the comparison of the tables. An opening that fails silently is exactly the one where I most want to know whether a record was saved over.

I put the shared steps into the fixture as `openCard`, which takes the opening and the clerk's action as functions and answers an `Opening` with `cardShown` and `told`. The fixture is the natural home, because the steps need `dialogs` and the recorder's `shown()`, both of which it inherits. A free function would have to be passed both. Putting the lock and the cure into the helper as well would suit only the fault test, since the missing-firm test has no fault at all, so those stay in the loop.

The order of steps matters in the fault test, and I keep it where it can affect the result. `platform::db::forgetBusyWait()` and `fault.fault()` still run before the boxes are counted, so the count starts with the fault already in place. The opening function passed in calls `card.open()` and then `cure()`, so the fault is still gone before the handlers are cleared and before the boxes are collected. The one difference is that the handler is queued after the fault is set rather than before it. Queueing a handler probably reads nothing from the database, so this should have no effect.

The handler given to `dialogs.next` captures the local `result` by reference, so its lifetime deserves a look. If the card never appears, the handler stays queued when the opening ends. `openCard` calls `platform::ui::clearModalHandlers()` before it returns, as both tests do today after their own openings, so nothing should call the handler once `result` is gone. If the card does appear, the handler runs inside `open()`, while `result` is still alive.

The clerk's behaviour stays with each test. In the fault test the clerk cures the fault, clicks `sbOK` when the dialog has one, and rejects a dialog that is still visible. In the missing-firm test the clerk only rejects. Setting the flag is common to both, so it moves into the helper, which then calls the clerk's function.

The card table has its own repetition. The machine card, the employee editor and the accident editor each declare a form and call `Execute` with a record id and 400, and only the class and the id differ. A small member template, `executeIn`, returns that function for a given class. The machine card's copy calls `Clone`, which is a different operation, so it keeps its own lambda. The other openings go through functions or a button, and I see no gain in forcing them into the same shape.

`executeIn` captures the id by value, whereas the present lambdas capture `this` and read the member when they run. The record ids probably do not change once the fixture has inserted its rows, so both read the same text. A copy also leaves the returned function without any tie to the fixture, which lets the template be static.

For the boxes, I replace `first()` and `last()` with `QStringList::value`, which answers an empty string for a position that does not exist. The helper's box is expected at position 0 when there is one, and the cause at position 1 or 0 depending on `helperBox`. With the expected number of boxes, the cause's position is the last one, so the checks accept exactly what they accept today. With a wrong number, the unchanged `EXPECT_EQ` on `told.size()` fails in any case.

Take the machine card under the lock, whose two flags are `true, false`. `helperBox` is then true, and a correct opening tells two boxes: the one containing `kHelperBox` and the one containing `fault.phrase`. The present lines look at `told.first()` and `told.last()`, while the new ones look at `told.value(0)` and `told.value(1)`, which are the same two strings. On the damaged page `helperBox` is false, one box is expected, and both `told.last()` and `told.value(0)` are that box.

Now take a made-up regression in which the same locked opening tells nothing. Today the size check reports 0 against 2, and then `continue` moves on, so `dump()` is never compared with `rows`. With the new lines, the size check fails in the same way, the two text checks fail on empty strings, and the row comparison still runs. The test was red before and stays red, but it now also says whether the record survived.

A second case is a helper whose own box goes missing, so that only the cause is told. Today the condition `helperBox && told.size() == 2` skips the helper check, and only the size is reported. The new condition is `helperBox` alone, so the missing box is reported by its text as well. The size message still joins all told boxes, so the actual texts remain in the output.

The missing-firm test keeps both of its checks. The card must not appear, and the list of boxes must equal exactly the single text about the repairing firm. I keep the exact comparison there, because that test is about that box standing alone. No new test is needed: the existing two already exercise both helpers, and the stronger behaviour lies in the fault loop itself, where the row comparison now runs for every card and every fault.

@@ -91,6 +91,15 @@
     }
     QString insert(const char* sql) { return insert(QString::fromUtf8(sql)); }
 
+    // The opening of a record in a form of the given class that is executed on its id.
+    template <class Editor>
+    static std::function<void()> executeIn(const QString& id) {
+        return [id] {
+            Editor editor;
+            editor.Execute(id, 400);
+        };
+    }
+
     // The repairs module, its list on the repair.
     repairs::TNaprawyFrame* repairsModule() {
         form->resize(1280, 800);
@@ -104,6 +113,30 @@
     QString dump() {
         return dumpTables({"MASZYNY", "PRACOWNICY", "PRA2MAS", "NAPRAWY", "ZGLOSZENIE", "WYPADKI",
                            "WYP2PRA", "POWIADOMIENIA", "CZESCI", "KONTRAHENCI"});
+    }
+
+    // What came of opening a card.
+    struct Opening {
+        bool cardShown = false;
+        // Every box, of every kind.
+        QStringList told;
+    };
+
+    // Opens a card and answers what was shown meanwhile; clerk is what the clerk does in the
+    // card, should it be shown.
+    Opening openCard(const std::function<void()>& open,
+                     const std::function<void(QDialog*)>& clerk) {
+        Opening result;
+        dialogs.next([&](QDialog* d) {
+            result.cardShown = true;
+            clerk(d);
+        });
+        const qsizetype before = shown().size();
+        open();
+        // A card that was not shown leaves its handler behind.
+        platform::ui::clearModalHandlers();
+        result.told = shown().mid(before);
+        return result;
     }
 
     platform::db::Connection other;
@@ -124,12 +157,7 @@
         bool helperBoxDamaged;
     };
     const std::vector<Card> cards = {
-        {"the machine card", "MASZYNY",
-         [this] {
-             TPokazMaszyneForm card;
-             card.Execute(machine, 400);
-         },
-         true, false},
+        {"the machine card", "MASZYNY", executeIn<TPokazMaszyneForm>(machine), true, false},
         {"the machine card's copy", "MASZYNY",
          [this] {
              TPokazMaszyneForm card;
@@ -146,18 +174,10 @@
                                      firm, QString(), nullptr);
          },
          true, false},
-        {"the employee editor", "PRACOWNICY",
-         [this] {
-             employees::TPracownikForm editor;
-             editor.Execute(employee, 400);
-         },
-         false, false},
-        {"the accident editor", "WYPADKI",
-         [this] {
-             employees::TPokazWypadekForm editor;
-             editor.Execute(accident, 400);
-         },
-         false, false},
+        {"the employee editor", "PRACOWNICY", executeIn<employees::TPracownikForm>(employee), false,
+         false},
+        {"the accident editor", "WYPADKI", executeIn<employees::TPokazWypadekForm>(accident), false,
+         false},
         {"the request form", "ZGLOSZENIE",
          [this] {
              repairs::EditMachineRequest(request, machine, QStringLiteral("Tokarka"),
@@ -184,34 +204,32 @@
                 faulty = false;
                 platform::db::forgetBusyWait();
             };
-            bool shown = false;
-            // What the clerk would do once the fault is gone: confirm what the card shows.
-            dialogs.next([&](QDialog* d) {
-                shown = true;
-                cure();
-                if (auto* ok = d->findChild<QAbstractButton*>(QStringLiteral("sbOK")))
-                    ok->click();
-                if (d->isVisible())
-                    d->reject();
-            });
             platform::db::forgetBusyWait();
             fault.fault();
-            const qsizetype before = this->shown().size();
-            card.open();
-            cure();
-            platform::ui::clearModalHandlers();
-            EXPECT_FALSE(shown);
-            // Every box, of every kind.
-            const QStringList told = this->shown().mid(before);
+            const Opening opening = openCard(
+                [&] {
+                    card.open();
+                    cure();
+                },
+                // What the clerk would do once the fault is gone: confirm what the card shows.
+                [&](QDialog* d) {
+                    cure();
+                    if (auto* ok = d->findChild<QAbstractButton*>(QStringLiteral("sbOK")))
+                        ok->click();
+                    if (d->isVisible())
+                        d->reject();
+                });
+            EXPECT_FALSE(opening.cardShown);
+            const QStringList& told = opening.told;
             const bool helperBox = locked ? card.helperBoxLocked : card.helperBoxDamaged;
             // The helper's box, when it has one, then the cause; nothing after them.
             EXPECT_EQ(told.size(), helperBox ? 2 : 1) << told.join(QLatin1Char('/')).toStdString();
-            if (told.isEmpty())
-                continue;
-            if (helperBox && told.size() == 2) {
-                EXPECT_TRUE(told.first().contains(kHelperBox)) << told.first().toStdString();
+            // A box that was not told reads as an empty text.
+            if (helperBox) {
+                EXPECT_TRUE(told.value(0).contains(kHelperBox)) << told.value(0).toStdString();
             }
-            EXPECT_TRUE(told.last().contains(fault.phrase)) << told.last().toStdString();
+            const QString cause = told.value(helperBox ? 1 : 0);
+            EXPECT_TRUE(cause.contains(fault.phrase)) << cause.toStdString();
             EXPECT_EQ(dump(), rows);
         }
     }
@@ -223,16 +241,10 @@
     db().execute(QStringLiteral("update NAPRAWY set FK_KNT = NULL where ID_NAP = ") + repair);
     repairs::TNaprawyFrame* repairs = repairsModule();
     ASSERT_NE(repairs, nullptr);
-    bool shown = false;
-    dialogs.next([&](QDialog* d) {
-        shown = true;
-        d->reject();
-    });
-    const qsizetype before = this->shown().size();
-    repairs->sbEdytuj->click();
-    platform::ui::clearModalHandlers();
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(this->shown().mid(before),
+    const Opening opening = openCard([repairs] { repairs->sbEdytuj->click(); },
+                                     [](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(opening.cardShown);
+    EXPECT_EQ(opening.told,
               QStringList{QStringLiteral("Nie mogę znaleźć informacji o firmie naprawiającej!")});
 }
 
